The lost-device tests lose the device at just two points: right after Start, and after one recorded block. So the wrap from buffer 3 to buffer 0 while the error box is open goes untested, and after the one-block loss the window already expects buffer 0, so a Start that failed to go back to it would pass unnoticed. Please cover a loss with each of the four buffers due, a second loss after a restart, and Stop clicked before the window notices the loss. The loss right after Start should also check which buffers are reclaimed, not just how many.

The shared helper recordThenLoseTheDevice starts recording, delivers one block, asserts that bufIndex is 1 and then loses the device. The scenarios that go through it therefore see the loss at one position in the ring of four buffers: buffer 1 due next, with 2, 3 and 0 queued behind it. The only other position is the test at the end, which loses the device right after Start, when buffer 0 is due.

That position hides a wrap. The message for buffer 1 runs into the failed re-queue and opens the box, and three messages are left for the box's own loop. They reclaim buffers 1, 2 and 3 and leave bufIndex at 0. The index wraps only on its last step, and no reclaim follows the wrap. After the loss right after Start the reclaims are 0, 1 and 2, so that case does not wrap at all. A reclaim that went to the wrong buffer after the wrap while capture is stopped would go unnoticed here.

It also makes one expectation about Start empty. After the one-block loss bufIndex is already 0 before anyone clicks Start again, so checking for 0 afterwards cannot tell a Start that resets the index from one that leaves it alone. The reset matters, because Start queues the buffers from 0 and the window has to expect them in that order.

The loss right after Start has a weakness of its own. It checks that callsDuring holds three calls, but not what they are. Three calls that prepared or queued a buffer would satisfy the count, although at that moment the window should only be taking buffers back from a closed device.

I let the helper take the number of blocks to record, with a default of 1 so that existing calls mean what they mean today. Its assertion becomes bufIndex() == blocks % kWaveBuffers, which for one block is the same check as now. The comment above it names buffers 1, 2, 3 and 0, which is no longer true in general, so it has to describe the queue relative to the buffer that is due.

A value-parameterised suite then runs the loss after 0, 1, 2, 3 and 4 blocks. I prefer that to a loop inside one test, because each count needs a fresh window and driver, and a failure then names its count. The fifth value is deliberate: after four blocks buffer 0 is due again, as it is right after Start, but this time every buffer has been round once and carries an earlier recording.

Take three blocks as an example. The present helper cannot express it, since it always stops at bufIndex 1 and the box's loop reclaims 1, 2, 3 and ends at 0. With the count set to 3, buffer 3 is due, the box opens with bufIndex at 3, its loop reclaims 3, 0 and 1, and the index ends at 2. A following Start must bring it back to 0, and now that check can fail.

With two blocks the loop reclaims 2, 3 and 0 and leaves the index at 1. Over the five counts the index before the restart is 3, 0, 1, 2 and 3, so four of the five make the reset check meaningful. I keep that restart check in a separate parameterised test, so that a broken reset is reported apart from a broken box sequence.

The expected calls follow from the position, so I write them as small functions and not as five literal lists. One gives the reclaims of a number of buffers from a starting one, wrapping at kWaveBuffers. Another gives the stop sequence, which reclaims buffers 0 to 3 and then closes. A third puts the failed re-queue of the due buffer in front of that stop sequence.

The order within the stop sequence needs some care. It starts at buffer 0 whichever buffer is due, whereas the messages in the box's loop start at the due one. As far as I know the program, the failed re-queue ends recording the way Stop does and shows its box only afterwards, and the exact sequence for buffer 1 is probably already spelled out literally in an existing test. I leave that literal list alone, because it then checks the new functions' idea of the order independently.

Stop itself deserves a case, because there is a gap between the loss and the window noticing it. The driver hands back all four buffers at once, but the failure only surfaces when the window tries to queue one again. If the user clicks Stop first, nothing is queued again, so there is no failure to report and no box should appear. I therefore click StopButton before running any messages and expect exactly the stop sequence, with recording at 0.

The four messages still arrive after that Stop. With buffer 1 due they reclaim 1, 2, 3 and 0 on the closed device and bring bufIndex back round to 1. Checking the exact calls shows that none of them prepares or queues anything, and checking that boxes is empty shows that the loss stays silent. This differs from the box cases, where one of the four messages is spent on the failed run and only three advance the index.

A second loss in the same window is the other thing worth pinning down. Some state left over from the first loss could suppress the second box or alter its sequence. Running the helper twice covers this: the second run starts again, records a block and loses the new device. I expect exactly two boxes, the second with the same text, and the same calls before and during it. The headers keep their numbers because the window uses the same four for each device.

For the loss right after Start I replace the count of three with the exact reclaims of buffers 0, 1 and 2. Equality with that list still implies the count, so nothing is loosened. I keep this test beside the parameterised zero-block case, because it loses the device with MMSYSERR_ERROR while the helper uses the driver's default reason. The introductory comment should also state the wider promise, namely any due buffer, repeated losses and the silent Stop, so that the description matches what is tested.

@@ -5,7 +5,9 @@
 // A device lost during capture (its server killed, or restarted under the program) hands back
 // every queued buffer at once. The window shows exactly one "Failed to read block from device",
 // ends recording before it, handles the buffers' messages that arrive while the box is open as
-// it does after Stop, and is idle afterwards: Start opens a device afresh.
+// it does after Stop, and is idle afterwards: Start opens a device afresh. This holds whichever
+// of the four buffers is due when the device goes, and again for the next device lost. Stop
+// clicked before the window has handled any of the returned buffers leaves nothing to report.
 
 #include "start_calls.h"
 
@@ -23,6 +25,34 @@
 std::vector<std::uint32_t> pixelsOf(const Surface& surface)
 {
     return { surface.bits(), surface.bits() + surface.width() * surface.height() };
+}
+
+// The reclaims of count buffers in the order of their messages, from buffer first on.
+Calls reclaims(int first, int count)
+{
+    Calls calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back({ WaveOp::Unprepare, (first + i) % kWaveBuffers });
+    return calls;
+}
+
+// The stop sequence once the device has handed back every buffer: it starts at buffer 0,
+// whichever buffer is due.
+Calls stopCalls()
+{
+    Calls calls = reclaims(0, kWaveBuffers);
+    calls.push_back({ WaveOp::Close, -1 });
+    return calls;
+}
+
+// From the first message after the loss to the box: buffer due comes back, queueing it again
+// fails, and the stop sequence follows.
+Calls callsUntilTheBox(int due)
+{
+    Calls calls { { WaveOp::Unprepare, due }, { WaveOp::Prepare, due }, { WaveOp::Add, due } };
+    const Calls stop = stopCalls();
+    calls.insert(calls.end(), stop.begin(), stop.end());
+    return calls;
 }
 
 class LostDeviceTest : public Form1Test {
@@ -57,13 +87,14 @@
         });
     }
 
-    // Records one block (buffer 0), then the device is lost with buffers 1, 2, 3 and 0 queued,
-    // and the window handles what follows.
-    void recordThenLoseTheDevice()
+    // Records the given number of blocks, then the device is lost with all four buffers queued,
+    // the one due next at the head, and the window handles what follows.
+    void recordThenLoseTheDevice(int blocks = 1)
     {
         start();
-        deliverBlock(kTone);
-        ASSERT_EQ(bufIndex(), 1);
+        for (int i = 0; i < blocks; ++i)
+            deliverBlock(kTone);
+        ASSERT_EQ(bufIndex(), blocks % kWaveBuffers);
         ASSERT_TRUE(driver->loseDevice());
         driver->clearCalls();
         Application->ProcessMessages();
@@ -129,6 +160,20 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The device opened after a loss can be lost too: one more box, after the same calls.
+TEST_F(LostDeviceTest, SecondLossShowsOneMoreBox)
+{
+    recordThenLoseTheDevice();
+    ASSERT_EQ(boxes.size(), 1u);
+    recordThenLoseTheDevice();
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Failed to read block from device");
+    EXPECT_EQ(atTheBox[1].callsBefore, callsUntilTheBox(1));
+    EXPECT_EQ(atTheBox[1].callsDuring, reclaims(1, 3));
+    EXPECT_EQ(recording(), 0);
+}
+
 // The server is not back yet: Start says so in the open-failure box, and tries again next time.
 TEST_F(LostDeviceTest, StartBeforeTheServerIsBackShowsTheOpenFailure)
 {
@@ -157,8 +202,61 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Failed to read block from device");
     EXPECT_EQ(atTheBox[0].recording, 0);
-    EXPECT_EQ(atTheBox[0].callsDuring.size(), 3u);
+    EXPECT_EQ(atTheBox[0].callsDuring, reclaims(0, 3));
     EXPECT_EQ(bufIndex(), (0 + 3) % kWaveBuffers);
 }
 
+// Stop clicked after the loss, before the window has handled any returned buffer: nothing is
+// queued again, so no failure is met and no box shown.
+TEST_F(LostDeviceTest, StopBeforeTheWindowNoticesShowsNoBox)
+{
+    start();
+    deliverBlock(kTone);
+    ASSERT_TRUE(driver->loseDevice());
+    driver->clearCalls();
+    form->StopButton->Click();
+    EXPECT_EQ(driver->calls(), stopCalls());
+    EXPECT_EQ(recording(), 0);
+
+    driver->clearCalls();
+    Application->ProcessMessages();
+    EXPECT_EQ(driver->calls(), reclaims(1, kWaveBuffers));
+    EXPECT_EQ(bufIndex(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The loss after 0 .. 4 recorded blocks: with each buffer due, and with buffer 0 due both before
+// and after a full round of the buffers.
+class LostDeviceAfterBlocksTest : public LostDeviceTest,
+                                  public ::testing::WithParamInterface<int> { };
+
+TEST_P(LostDeviceAfterBlocksTest, OneBoxThenReclaimsFromTheBufferDue)
+{
+    const int due = GetParam() % kWaveBuffers;
+    recordThenLoseTheDevice(GetParam());
+
+    ASSERT_EQ(boxes.size(), 1u);
+    const AtTheBox& seen = atTheBox[0];
+    EXPECT_EQ(seen.recording, 0);
+    EXPECT_FALSE(seen.deviceOpen);
+    EXPECT_EQ(seen.bufIndex, due);
+    EXPECT_EQ(seen.callsBefore, callsUntilTheBox(due));
+    EXPECT_EQ(seen.callsDuring, reclaims(due, 3));
+    EXPECT_FALSE(seen.plotChangedDuring);
+    EXPECT_EQ(bufIndex(), (due + 3) % kWaveBuffers);
+}
+
+TEST_P(LostDeviceAfterBlocksTest, StartGoesBackToBufferZero)
+{
+    recordThenLoseTheDevice(GetParam());
+    driver->clearCalls();
+    start();
+    EXPECT_EQ(driver->calls(), startCalls());
+    EXPECT_EQ(bufIndex(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocksRecorded, LostDeviceAfterBlocksTest, ::testing::Range(0, kWaveBuffers + 1));
+
 } // namespace
